Building the rows of several starts ahead can overflow for a start the search may never reach. That leaves overflow and invalid flags in the caller's floating-point environment, or traps if the caller has enabled traps. build_starts_ahead should hand the environment back exactly as it found it, including when the request check throws, and should not trap while it runs. The rows themselves must stay the same.

build_starts_ahead works on speculation: it computes rows for several grid starts at once, and every entry is rounded to binary64 at its store without a test. An entry that is too large becomes an infinity, and the lane's fits records that. This is fine for the rows, but the conversion also raises FE_OVERFLOW, and a later infinity times zero raises FE_INVALID. The search's own path uses store_value, which compares against kStoreLimit before it converts, so an entry that is too large raises a Fault there without performing the overflowing conversion. Only the speculative work has this side effect, and it can come from a start that the search never gets to.

Take a[1] = 1, all other coefficients zero, degree 80, and one lane with r = 1e10 and s = 0. Its b(31) is about 1e300 and still fits, while b(32) would be about 1e310 and is stored as an infinity, which sets FE_OVERFLOW. At b(34) the term b(32)*s is an infinity times zero, which sets FE_INVALID. Today both flags are still set when the function returns, and a host that has unmasked overflow gets a SIGFPE instead. With the environment held, the same infinity and NaN are stored, but a caller that arrives with clear flags leaves with clear flags, and one that arrives with only FE_INEXACT set leaves with only FE_INEXACT set.

I save the environment with std::feholdexcept, which also clears the flags and switches to non-stop mode, and put it back with std::fesetenv. std::feupdateenv would be wrong here, because it raises the accumulated exceptions again after restoring. Clearing the flags at the end would also be wrong, since it would erase flags that the caller had before the call and would do nothing about traps. Testing each store as store_value does would avoid the overflow, but it would put a branch per lane into the loop whose purpose is to overlap the lanes.

The restore has to be in a destructor, because check may not return normally: a cancelled solve throws out of its handler. The guard is declared before the first check, so both ways out are covered. One consequence is that a handler called from check during a build runs with traps off, and any flags it raises are dropped when the build ends. I accept that, because suspending the hold around each check would add work to every step. Holding keeps the rounding direction, so the stored values do not change. The cost is one save and one restore per batch of starts, which the factor search benchmark should confirm is small.

A test should run the example above with flags clear and with FE_INEXACT set beforehand, and compare std::fetestexcept(FE_ALL_EXCEPT) before and after. It should also use a check whose handler throws, and confirm that the flags are restored then too. Where the platform can unmask overflow, the same call should complete without a signal and leave overflow unmasked.

@@ -3,9 +3,11 @@
 // b(i) = (b(i-1)*r + a(i)) + b(i-2)*s, and c the same over b, every operation rounded to the
 // working format and every entry to binary64 at its store, as the search forms them. The
 // lanes are independent chains: the processor overlaps them, where one start's rows are one
-// long chain of dependent x87 operations.
+// long chain of dependent x87 operations. The rows are built on speculation, so what they do to
+// the floating-point flags is kept from the caller.
 #include "solver/starts_ahead.h"
 
+#include <cfenv>
 #include <cmath>
 
 #include "arith/arithmetic.h"
@@ -14,6 +16,25 @@
 namespace {
 
 using arith::Working;
+
+// Holds the caller's floating-point environment while rows are built ahead. The stores here are
+// not tested first, so a start that the search may never reach can overflow, or multiply an
+// infinity by zero. Meanwhile no exception traps; at the end, also when the check throws, the
+// caller's flags and traps are again as they were, and the flags raised since are dropped.
+class CallerEnvironment {
+ public:
+  CallerEnvironment() noexcept : held_(std::feholdexcept(&saved_) == 0) {}
+  ~CallerEnvironment() {
+    // Not feupdateenv: that would raise the dropped exceptions again.
+    if (held_) std::fesetenv(&saved_);
+  }
+  CallerEnvironment(const CallerEnvironment&) = delete;
+  CallerEnvironment& operator=(const CallerEnvironment&) = delete;
+
+ private:
+  std::fenv_t saved_{};
+  bool held_;
+};
 
 // As in the search: the entry just stored is read back from its row, not carried on.
 inline void read_back_rows() {
@@ -33,6 +54,9 @@
   ahead.count = kLanes;
 
   const int last = n + 1;
+  // Before the first check, so that a check that throws restores the environment too. The
+  // rounding direction stays the caller's: the entries are the same bits as without the hold.
+  const CallerEnvironment caller_environment;
   check();
 #pragma GCC unroll 6
   for (int k = 0; k < kLanes; ++k) {
